A collider with unusable numbers fails silently today. If its world centre is not finite, or its object's layer is outside 0 to 31, queries miss it and nobody learns why. If its size is not a number, it is not skipped as it should be and can be met by rays that pass far from it.

Such colliders should stay out of ray casts and overlaps, with a log warning that names the collider's class, its object's path and the reason. A lasting fault should not repeat the warning at every refresh. A ray with a NaN origin or an infinite direction should simply hit nothing.

At present `refreshOne` stores whatever `shapeOf` returns and never looks at the result. A pose that has gone bad, a size that is not a number or a layer that does not exist all end up in the shape list like any healthy collider. What happens next depends on which value is bad, and none of the outcomes tells a level author or programmer what went wrong.

The quiet case is a collider that can never be found. `layers::bit` returns 0 for any layer outside 0 to 31, so an object on layer 40 gets a `layerBit` of 0, and no mask can match that. A centre that is NaN or infinite most likely has the same effect, because the distance comparisons then fail. The player sees shots pass through a door, and the log stays empty.

The worse case is a box whose size is NaN on one axis. Its `boundRadius` is the length of its half extents, so that becomes NaN too, and so does `r2` in `Raycast`. The early rejection reads `off2 > r2`, which is false for NaN, so the box survives the test meant to discard it. Take a box of size (NaN, 2, 2) at the origin with scale 1, and a ray whose line passes 100 units away along x. `off2` is 10000 and the comparison with NaN is false, so the box goes on to the exact box test. There the NaN extent probably sets no limit along x, so the ray can report a hit on something it never came near. With the new code this shape has the fault `Size` and a `layerBit` of 0, so no mask selects it, and one warning says that its world size is not a number.

I want the decision made once per refresh and not in each query. Clearing `layerBit` when a fault is found does this, because a shape without a layer bit is already what a mask test rejects. Neither query then needs a faulty-shape branch of its own. Throwing from `refreshOne` would be the other obvious choice, but it would punish whichever caller happened to query next, such as a grenade or an explosion, for a fault in an unrelated object.

Repetition is the main trap. A moving object is probably marked on most frames, so a warning on every refresh would flood the log. I therefore keep the fault in the `Shape` itself and have `refreshOne` compare the old value with the new one. The collider on layer 40 warns at its first refresh and stays quiet while it remains there. If it is refreshed on a valid layer and later breaks again, it warns again, which is useful. Keeping the state in the shape also avoids a separate set of reported colliders that would need cleaning up when they are removed.

The checks must not reject shapes that work. An infinite box size is unusual but meaningful, since it describes an endless floor, and its `boundRadius` is infinity and not NaN. For that reason the size check uses `std::isnan`, while the centre must be finite. I need no separate checks for rotation and scale: the collider's offset is multiplied by both, and even a zero offset turns into NaN when it meets NaN or infinity.

The same comparison in `Raycast` also lets a bad ray through. An infinite direction normalizes to NaN components, so `off2` is NaN and no shape is rejected there. Writing the test as `!(off2 <= r2)` gives the same answer for ordinary numbers and turns NaN into a miss. I report nothing for rays, because a ray has no object whose path could be named.

The warning goes through `engine::log()`, guarded by `Engine::exists()` in case a shape is worked out without a running engine. A warning suits this better than an error, since the game carries on. Tests should pin down that a box with a NaN size is found by neither query, that layer 40 gives one warning across two refreshes and another after a repair and a new break, that a box of infinite size can still be hit, and that an infinite direction returns false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Engine.h"
 #include "kit/BoxCollider.h"
@@ -35,6 +36,9 @@
     Quat toLocal;  // world to box frame
     Vec3 half;     // box half extents
     Collider* collider = nullptr;
+    // Why no query can find it; kept so that a lasting fault is reported only once.
+    enum class Fault { None, Layer, Centre, Size };
+    Fault fault = Fault::None;
 };
 
 // shapes[i] is the shape of colliders[i]; `stale` lists the colliders whose shape waits.
@@ -53,6 +57,16 @@
 
 float maxComponent(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A bad rotation or scale shows in the centre, because the offset goes through both. An infinite
+// size is no fault: it makes an endless floor.
+Shape::Fault faultOf(const Shape& s) {
+    if (!std::isfinite(s.centre.x) || !std::isfinite(s.centre.y) || !std::isfinite(s.centre.z))
+        return Shape::Fault::Centre;
+    if (std::isnan(s.boundRadius)) return Shape::Fault::Size;
+    if (s.layerBit == 0) return Shape::Fault::Layer;
+    return Shape::Fault::None;
 }
 
 Shape shapeOf(Collider& collider) {
@@ -80,13 +94,41 @@
         // scale (1, 3, 2) gives 1.5.
         s.boundRadius = std::fabs(sphere->radius) * maxComponent(pose.scale);
     }
+    s.fault = faultOf(s);
+    // Without a layer bit every mask skips it, so no query computes with its bad numbers.
+    if (s.fault != Shape::Fault::None) s.layerBit = 0;
     return s;
 }
 
+void reportFault(const Shape& s) {
+    // Without an engine there is no log to write to.
+    if (!engine::Engine::exists()) return;
+    const engine::GameObject& object = s.collider->gameObject();
+    std::string reason;
+    switch (s.fault) {
+        case Shape::Fault::None:
+            return;
+        case Shape::Fault::Layer:
+            reason = "layer " + std::to_string(object.layer) + " is outside 0 to 31";
+            break;
+        case Shape::Fault::Centre:
+            reason = "its world centre is not finite";
+            break;
+        case Shape::Fault::Size:
+            reason = "its world size is not a number";
+            break;
+    }
+    engine::log().warning(s.collider->classInfo().name() + " on '" + object.path() +
+                          "' is left out of ray casts and overlaps: " + reason);
+}
+
 void refreshOne(World& w, Collider& collider) {
-    w.shapes[static_cast<size_t>(collider.slot)] = shapeOf(collider);
+    Shape& shape = w.shapes[static_cast<size_t>(collider.slot)];
+    const Shape::Fault before = shape.fault;
+    shape = shapeOf(collider);
     collider.staleAt = -1;
     ++w.refreshed;
+    if (shape.fault != before) reportFault(shape);
 }
 
 void refresh() {
@@ -177,7 +219,9 @@
         // Squared distance from the centre to the ray's line, by Pythagoras; beyond the bounding
         // radius neither shape can be hit.
         float off2 = oc.dot(oc) - along * along;
-        if (off2 > r2) continue;
+        // A NaN origin or an infinite direction makes off2 NaN, which fails every comparison; the
+        // negated form counts that as a miss.
+        if (!(off2 <= r2)) continue;
         float halfChord = std::sqrt(r2 - off2);
         // Skips bounding spheres that begin past the best hit so far or lie wholly behind the
         // origin.
